The gain lookup, the float range check, the power-of-two rounding and the point rotation are small helpers that probably run often while sound is mixed, so they are natural targets for speeding up. Today the frame tests check them at a handful of inputs, and a faster version that is wrong elsewhere could still pass. Please extend the tests to cover the gain table's entries from 1 up, values right at the range bounds, powers of two across the 32-bit width, and turns about the up axis of a point with three nonzero coordinates. The library's behaviour stays as it is.

The four helpers in question are pure arithmetic: _alLinearToDB, _alCheckRangef, _alSmallestPowerOfTwo and _alRotatePointAboutAxis. The filter chain works out a gain per speaker each period, and the speakers turn with the listener, so at least some of these helpers probably sit on a path where speed matters. This file contains no hot path of its own, and making the tests run faster would gain nothing. What it can do for performance is fix the results closely enough that someone can replace a loop or a branch in a helper and trust a green run.

The present checks are thin for that purpose. Beside the gain assertions at 0.5 and 0.123, which reach entries 64 and 15, nothing walks the table. The powers list jumps from 4096 straight to 0x80000001. The range rows near the upper bound go from 1.0f to 1.5f, and the nearest refused value below zero is -0.1f. The rotation assertions look at a single result, (0, 0, 1), in which two coordinates are zero.

The power-of-two case shows the gap best. A common fast version subtracts one, smears the top bit downwards with shifts, and adds one. Suppose it handles 0 and values above 0x80000000 separately but forgets the shift by 16. It then still gives 4096 for 2940 and the right answer for every listed pair. For 0x40000001, however, it gives 0x7FFF8001 instead of 0x80000000. The new loop reaches that input at shift 31, because it tests power / 2 + 1, power - 1 and power for each shift from 2 to 31. These three inputs are the two ends of the interval that rounds to the same power and the value just below its top, and none of them goes past 0x80000000, so no special case is needed in the loop.

For the gain scale, I compare _alLinearToDB with _alGainTable directly instead of writing out expected numbers, because the table is already declared for the tests to use and copied literals would only duplicate it. Each entry from 1 to 127 gets two inputs: i / 128.0f and the middle of the same step. Both are exact in a float, so truncation must land on entry i, and an index that is rounded or shifted by one shows up wherever neighbouring entries differ. I start at 1 because an input of exactly zero is an end of the scale, which the held-value rows cover. I leave _alDBToLinear out of the loop: a full round trip would assume that no two table entries are equal, and that still has to be checked.

The range rows now sit directly against the bounds. With 0.0f and 1.0f as limits, a check with a small tolerance, say 0.001, accepts 1.0f and refuses 1.5f and -0.1f, so it satisfies the neighbouring rows. The next float above 1.0f must be refused, and such a check would accept it. The next float below 1.0f must pass. Negative zero compares equal to zero and therefore passes, which a trick based on the sign bit would get wrong. For the value just under zero I take the smallest normal float, negated, rather than a denormal, so that the row does not depend on how the processor treats denormals. The -big row checks the lower bound at the far end of the finite range.

For the rotation, a routine that simply swaps x and z also carries a unit x onto z. Starting from (1, 2, 3), a swap gives (3, 2, 1), whereas a quarter turn in the tested sense gives (-3, 2, 1). The new rows take that point through no turn, a quarter turn, a half turn and a quarter turn back, all about the up axis. The height of 2 has to survive in each of them.

The tolerance for those rows is 1e-5 rather than 1e-6, since the coordinates go up to 3 and the float rounding error grows with them. I keep to the up axis because its sense of rotation is the one already established here; expectations about other axes would rest on code that I have not checked.

The only new calls are std::nextafter and members of std::numeric_limits, and the existing includes already provide both. The existing assertions stay as they are, and the loops are short enough that they add no noticeable time to a run. Each loop sets a SCOPED_TRACE, so a failure names the entry, shift or angle that went wrong.

@@ -202,6 +202,13 @@
 	EXPECT_EQ(_alDBToLinear(0.5f), 117.0f / 128.0f);
 	EXPECT_EQ(_alLinearToDB(0.5f), 0.123f);
 	EXPECT_EQ(_alLinearToDB(0.5f), _alGainTable[64]);
+	// The same for the entries from 1 up: the start of a step and its middle both truncate to entry
+	// i, and both inputs are exact in a float.
+	for (int i = 1; i < 128; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(_alLinearToDB(i / 128.0f), _alGainTable[i]);
+		EXPECT_EQ(_alLinearToDB((i + 0.5f) / 128.0f), _alGainTable[i]);
+	}
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const float inf = std::numeric_limits<float>::infinity();
 	// Values outside 0 to 1 are held at the nearer end, infinities included, and NaN becomes 0, so
@@ -242,6 +249,12 @@
 		{1.0f, 0.0f, 1.0f, true, true},
 		{1.5f, 0.0f, 1.0f, false, true},
 		{-0.1f, 0.0f, 1.0f, false, true},
+		// Right at the bounds: there is no tolerance, and negative zero counts as zero.
+		{std::nextafter(1.0f, 0.0f), 0.0f, 1.0f, true, true},
+		{std::nextafter(1.0f, 2.0f), 0.0f, 1.0f, false, true},
+		{-0.0f, 0.0f, 1.0f, true, true},
+		{-std::numeric_limits<float>::min(), 0.0f, 1.0f, false, true},
+		{-big, -big, big, true, true},
 		{big, 0.0f, big, true, true},
 		{nan, 0.0f, big, false, false},
 		{inf, 0.0f, big, false, false},
@@ -271,6 +284,16 @@
 	} powers[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {2940, 4096}, {4096, 4096}, {0x80000001u, 0x80000000u}};
 	for (const auto &p : powers) {
 		EXPECT_EQ(_alSmallestPowerOfTwo(p.n), p.power) << p.n;
+	}
+	// Everything above one power, up to and including the next, gives the next. Both ends of that
+	// interval are tried for each power from 4 to 0x80000000, since a version built on shifts can be
+	// wrong for the high bits alone.
+	for (int shift = 2; shift < 32; shift++) {
+		SCOPED_TRACE(shift);
+		const ALuint power = 1u << shift;
+		EXPECT_EQ(_alSmallestPowerOfTwo(power / 2 + 1), power);
+		EXPECT_EQ(_alSmallestPowerOfTwo(power - 1), power);
+		EXPECT_EQ(_alSmallestPowerOfTwo(power), power);
 	}
 
 	// IMA ADPCM answers as 16-bit data and scales to plain 16-bit stereo; MS ADPCM has no bit
@@ -312,6 +335,25 @@
 	EXPECT_NEAR(point[0], 0.0f, 1e-6);
 	EXPECT_NEAR(point[1], 0.0f, 1e-6);
 	EXPECT_NEAR(point[2], 1.0f, 1e-6);
+
+	// The point (1, 2, 3) has no zero to hide a wrong term. In the same sense a quarter turn carries
+	// x onto z and z onto -x, and the height along the axis stays.
+	const struct {
+		ALfloat angle, x, y, z;
+	} turns[] = {
+		{0.0f, 1.0f, 2.0f, 3.0f},
+		{static_cast<ALfloat>(M_PI / 2), -3.0f, 2.0f, 1.0f},
+		{static_cast<ALfloat>(M_PI), -1.0f, 2.0f, -3.0f},
+		{static_cast<ALfloat>(-M_PI / 2), 3.0f, 2.0f, -1.0f},
+	};
+	for (const auto &t : turns) {
+		SCOPED_TRACE(t.angle);
+		ALfloat turned[3] = {1.0f, 2.0f, 3.0f};
+		_alRotatePointAboutAxis(t.angle, turned, up);
+		EXPECT_NEAR(turned[0], t.x, 1e-5);
+		EXPECT_NEAR(turned[1], t.y, 1e-5);
+		EXPECT_NEAR(turned[2], t.z, 1e-5);
+	}
 }
 
 TEST(AudioFrame, SlurpReadsWholeFilesOnly)
